On 32-bit ARM with NEON, only the channel scaling runs as vector code. 16-bit pixels go through the scalar word map, which looks up each word in a table of all 65,536 words, so every brightening of a 16-bit file on such a processor has to build and hold that table first. The NEON form should map 16-bit pixels with vector code on 32-bit ARM too, and should no longer ask for the table of every word there. The bytes it gives must stay the same at any count and alignment. The byte map may stay scalar on 32-bit ARM, and 64-bit ARM must behave as it does now.

The NEON form has two entries, chosen by `__aarch64__`. On 64-bit ARM it offers `ByteMapNeon` and `WordMapNeon`. On 32-bit ARM it offers `EveryByteByMap` and `WordsByEveryWord`, with the last flag set to true. That flag is `wordMapReadsEveryWord`, and it makes a `WordMap` hold a table of all 65,536 words. At two bytes a word the table takes 128 KiB, and it has to be filled before the first pixel is mapped.

The opening comment gives the reason: the maps look up in tables of 64 bytes, and the 32-bit lookup instruction reaches 32 bytes at most. That holds for the tables as `WordMapNeon` loads them, but it is not a property of the word map itself. A field value is never more than 31, and each 64-byte table is a pair of 32-entry halves, one giving low bytes and the other giving high bytes. The 64-byte shape only lets one 64-bit lookup serve both bytes of a word. Taken as four tables of 32 entries, the same data fits `vtbl4_u8` exactly.

So on 32-bit ARM I load `BlueRed()` as a blue table and a red table, and `Green()` as a low-byte table and a high-byte table. `Field` already leaves each field value in the low byte of a 16-bit lane, so `vmovn_u16` turns eight lanes into eight index bytes without losing anything. Four lookups then give the blue and green parts of the low byte, and the red and green parts of the high byte. An OR joins each pair, and `vzip_u8` interleaves low and high bytes back into eight words.

The alternative that the existing code suggests is to imitate the 64-byte lookup with a `vtbl4_u8` on the lower 32 entries followed by a `vtbx4_u8` on the upper 32, with the index reduced by 32. The 64-bit body could then stay untouched. However, each half of the vector would need two lookups per table, which makes eight lookups for 16 bytes of pixels instead of four. Each of those would find nothing for half of its index bytes, because the low index bytes always lie below 32 and the high ones always lie at 32 or above. Splitting the tables by field avoids that waste and is no harder to read.

The byte map is a different case, and I leave it scalar on 32-bit ARM. Its 256 entries would take all 32 of the 64-bit NEON registers, leaving no room for the pixels or the indices, so the tables would have to be reloaded inside the loop. Each 8 bytes of pixels would also need eight chained lookups. I doubt that this beats a plain byte lookup, and since the forms are meant to be listed fastest first, I do not want to add a vector form that may be slower. The word map needs only 16 of those registers for its four tables, so they can stay loaded throughout the loop.

For the structure, I want one `WordMapNeon` loop rather than one per target. Loading the words, extracting the fields, storing the result and handing the tail to `WordsByMap` are the same on both. What differs is how the tables sit in registers and how three fields become words, so that part goes into a small struct, `WordTables`, with one definition per target and the same constructor and `Look` signature. On 64-bit ARM, `Look` performs the same two `vqtbl4q_u8` lookups with the same `IndexBytes` arguments that the loop performs now.

`Field` then has to be compiled on both targets, so the conditional region around the 64-bit code must close before it and open again at `IndexBytes`. `Field` uses `vandq_u16` and `vshlq_u16`, which 32-bit NEON has as well, including the right shift by a negative count. Its comment currently also explains how index bytes pick entries 32 and up. That is only true of the 64-bit lookup, so the explanation moves to `IndexBytes`.

With the word map common to both targets, the two `kForms` entries would differ only in the byte map. I name that choice once, as `kByteMapForm`, beside the 64-bit byte map, and keep a single entry. Its flag is false, which is now right for both targets, since neither the vector loop nor `WordsByMap` reads the table of every word. `KernelForms` presumably filters by `needs`, so a 32-bit processor without NEON still gets the scalar form and whatever table that form asks for.

To check the bytes, take a file with 5-5-5 masks and a factor of 1, and the word 0x7C1F. Its blue field is 31, its green field is 0 and its red field is 31. On 32-bit ARM today, `WordsByEveryWord` reads the entry for that word, which is 0xF81F in the saver's 5-6-5 layout. In the new loop, the blue table gives 0x1F for index 31, the red table gives 0xF8 for index 31, and both green tables give 0 for index 0. The low byte is 0x1F and the high byte is 0xF8, so the stored word is again 0xF81F.

The word 0x03E0 exercises both green tables. Its green field is 31, which decodes to 248 and is stored as 62 in the six green bits, so the result is 0x07C0. Today that comes from one entry of the large table. In the new loop `greenLow` gives 0xC0 and `greenHigh` gives 0x07 for the same index, while blue and red contribute 0. This case would expose swapped green halves or a wrong operand order in the zip, either of which would give a visibly different word.

Counts that are not a multiple of 16 need no new handling. For 22 bytes, which is 11 words, the loop takes the first 8 words and `WordsByMap` takes the remaining 3 words, or 6 bytes. Under 16 bytes the loop does not run at all, and the whole row goes to `WordsByMap`. That function does the four small lookups itself and needs no table of every word, so clearing the flag is safe for the tail too. Loads and stores go through `vld1q_u8` and `vst1q_u8` on bytes, so alignment does not matter. Reinterpreting those bytes as 16-bit lanes relies on little-endian order, as the comment in the loop already says, and the zip puts the low byte first to match.

The build needs some care as well. The new struct and helper have to lie inside the region where the target pragma switches NEON on for 32-bit ARM, because `vtbl4_u8` and its neighbours are not usable outside it. They sit in the same anonymous namespace as the rest of the vector code, so they do. I load each 32-entry table with four `vld1_u8` calls, because `vld4_u8` would deinterleave the entries.

A test should compare the NEON form's `wordMap` with the scalar result for all 65,536 words, under 5-5-5 and 5-6-5 masks and at several factors, with a map built according to the form's own flag. It should also run short and odd-sized rows from unaligned starts, for example 2, 14, 16, 18 and 22 bytes, and check that bytes beyond the count are left alone. On 32-bit ARM this has to run on a processor or emulator with NEON, since the form is skipped otherwise. I would also benchmark the word map there before drawing conclusions about speed; what follows from the code alone is that the 128 KiB table is no longer needed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The kernels on ARM with NEON, 16 bytes at a time: part of every 64-bit
 // ARM processor; on 32-bit ARM an option, so this file is built for it and
-// its form runs only where the processor has it. The channel scaling runs
-// on both; the byte map and the word map look up in tables of 64 bytes,
-// which only 64-bit ARM's four-register lookup (TBL) does (32-bit ARM's
-// looks up in 32 bytes at most), so on 32-bit ARM the scalar forms serve.
+// its form runs only where the processor has it. The channel scaling and
+// the word map run on both: 64-bit ARM's four-register lookup (TBL) takes
+// the word map's tables 64 bytes at a time, and 32-bit ARM's (VTBL) takes
+// 32, which is all the entries a field has. The byte map's 256 entries
+// would fill every vector register of 32-bit ARM, so there the scalar form
+// serves.
 //
 // A channel lane's steps are ScaleChannel's: the byte widened to a 32-bit
 // integer, converted to single precision (exact), multiplied by the factor
@@ -82,46 +84,87 @@
     EveryByteByMap(bytes + i, count - i, map);
 }
 
+constexpr auto kByteMapForm = ByteMapNeon;
+#else
+constexpr auto kByteMapForm = EveryByteByMap;
+#endif
+
 // A field's value is the word under the field's mask, shifted down by its
-// shift, in the low byte of each 16-bit lane: a value v in a low byte picks
-// entry v, and v + 32 in a high byte picks entry 32 + v (the tables'
-// high-byte halves), which lands in the high byte.
+// shift: 0..31, in the low byte of each 16-bit lane, the high byte 0.
 uint16x8_t Field(uint16x8_t words, std::uint16_t mask, int shift) {
     // A shift by a negative count is a shift to the right.
     return vshlq_u16(vandq_u16(words, vdupq_n_u16(mask)), vdupq_n_s16(static_cast<std::int16_t>(-shift)));
 }
 
+#if defined(__aarch64__)
 // The index bytes of a lookup: the field value low in the low byte, high
-// + 32 in the high byte.
+// + 32 in the high byte. A value v in a low byte picks entry v, and v + 32
+// in a high byte picks entry 32 + v (the tables' high-byte halves), which
+// lands in the high byte.
 uint8x16_t IndexBytes(uint16x8_t low, uint16x8_t high) {
     return vreinterpretq_u8_u16(vorrq_u16(vorrq_u16(low, vshlq_n_u16(high, 8)), vdupq_n_u16(0x2000)));
 }
 
+// A word map's tables in registers, as they lie in the map: one lookup in
+// each gives both bytes of eight words.
+struct WordTables {
+    explicit WordTables(const WordMap& map)
+        : blueRed(SixtyFourEntries(map.BlueRed().data())), green(SixtyFourEntries(map.Green().data())) {}
+
+    // The bytes of the eight words that the fields' values map to.
+    uint8x16_t Look(uint16x8_t blueField, uint16x8_t greenField, uint16x8_t redField) const {
+        return vorrq_u8(vqtbl4q_u8(blueRed, IndexBytes(blueField, redField)),
+                        vqtbl4q_u8(green, IndexBytes(greenField, greenField)));
+    }
+
+    uint8x16x4_t blueRed, green;
+};
+#else
+uint8x8x4_t ThirtyTwoEntries(const std::uint8_t* entries) {
+    return {{vld1_u8(entries), vld1_u8(entries + 8), vld1_u8(entries + 16), vld1_u8(entries + 24)}};
+}
+
+// A word map's tables in registers, each split into its halves of 32
+// entries: the low bytes and the high bytes of eight words are looked up
+// apart and then interleaved.
+struct WordTables {
+    explicit WordTables(const WordMap& map)
+        : blue(ThirtyTwoEntries(map.BlueRed().data())),
+          red(ThirtyTwoEntries(map.BlueRed().data() + 32)),
+          greenLow(ThirtyTwoEntries(map.Green().data())),
+          greenHigh(ThirtyTwoEntries(map.Green().data() + 32)) {}
+
+    // The bytes of the eight words that the fields' values map to.
+    uint8x16_t Look(uint16x8_t blueField, uint16x8_t greenField, uint16x8_t redField) const {
+        const uint8x8_t greenIndex = vmovn_u16(greenField);
+        const uint8x8_t low = vorr_u8(vtbl4_u8(blue, vmovn_u16(blueField)), vtbl4_u8(greenLow, greenIndex));
+        const uint8x8_t high = vorr_u8(vtbl4_u8(red, vmovn_u16(redField)), vtbl4_u8(greenHigh, greenIndex));
+        const uint8x8x2_t words = vzip_u8(low, high);
+        return vcombine_u8(words.val[0], words.val[1]);
+    }
+
+    uint8x8x4_t blue, red, greenLow, greenHigh;
+};
+#endif
+
 void WordMapNeon(std::uint8_t* bytes, std::size_t count, const WordMap& map) {
     const BitFieldMasks& masks = map.Masks();
-    const uint8x16x4_t blueRed = SixtyFourEntries(map.BlueRed().data());
-    const uint8x16x4_t green = SixtyFourEntries(map.Green().data());
+    const WordTables tables(map);
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         // Bytes to lanes as they lie: ARM Linux runs little-endian.
         const uint16x8_t words = vreinterpretq_u16_u8(vld1q_u8(bytes + i));
+        const uint16x8_t blueField = Field(words, masks.blueMask, masks.blueShift);
         const uint16x8_t greenField = Field(words, masks.greenMask, masks.greenShift);
-        const uint8x16_t blueRedIndex =
-            IndexBytes(Field(words, masks.blueMask, masks.blueShift), Field(words, masks.redMask, masks.redShift));
-        vst1q_u8(bytes + i, vorrq_u8(vqtbl4q_u8(blueRed, blueRedIndex),
-                                     vqtbl4q_u8(green, IndexBytes(greenField, greenField))));
+        const uint16x8_t redField = Field(words, masks.redMask, masks.redShift);
+        vst1q_u8(bytes + i, tables.Look(blueField, greenField, redField));
     }
     WordsByMap(bytes + i, count - i, map);
 }
 
 constexpr FamilyKernels kForms[] = {{kNeon,
                                      {"NEON", ScaleBytes<ScaleSixteen, EveryByteByTable>,
-                                      ScaleBytes<ScaleColours, ColourBytesByTable>, ByteMapNeon, WordMapNeon, false}}};
-#else
-constexpr FamilyKernels kForms[] = {{kNeon,
-                                     {"NEON", ScaleBytes<ScaleSixteen, EveryByteByTable>,
-                                      ScaleBytes<ScaleColours, ColourBytesByTable>, EveryByteByMap, WordsByEveryWord, true}}};
-#endif
+                                      ScaleBytes<ScaleColours, ColourBytesByTable>, kByteMapForm, WordMapNeon, false}}};
 
 }  // namespace
 }  // namespace korvexa
